The registry tests check statuses and stored contents, but none of them looks at the change notifications the registry sends when a driver creates or deletes a key or sets or deletes a value. A routine that changes the registry silently would pass, and so would one that announces a change after refusing the call. We want the tests to pin which key is reported and for what kind of change, that refused calls and plain reads report nothing, and that a handle to a deleted key stays dead when the key is created again.

The registry under the kernel routines has a second output besides its contents. `RegistryStore::Watch` calls back after a change and names the key that changed, with a kind of `Value`, `Subkeys` or `Deleted`. The kernel's Zw routines and the user-mode functions share this one store, so a driver's write is something a user-mode watcher can be waiting for. The present tests never look at that output.

The access table shows the gap most clearly. After each operation it compares `status` with `c.expected` and closes the handle. Take the "read handle, set" row: `Gain` is stored as 7, the local `v` is 1, and the expected status is `STATUS_ACCESS_DENIED`. If `ZwSetValueKey` wrote the 1 and then returned that status, the present check would pass, because nothing reads `Gain` afterwards.

With the new checks the same row has to satisfy two more conditions: no change was reported on `kParams`, and `Gain` is still 7. The faulty routine just described would fail both. For the "write handle, set" row the expectation is one `Value` change on `kParams` and a `Gain` that is no longer 7. For a permitted key deletion it is one `Deleted` change, and `GetDword` then gives an empty optional, which also differs from 7.

I need a way to collect notifications that several tests can share. A small class that starts a watch when it is constructed and ends it when it is destroyed fits, because the access table needs a fresh watch in each iteration: every row rebuilds the key, and some rows delete it. A single watch kept in the fixture would be tied to the first of those keys and would go quiet once that key is deleted.

The list of changes is taken and emptied in one step. A test can then check one call, make the next and check that one separately, without counting what came earlier. The store runs callbacks on the thread that made the change, which here is the test's own thread, so the list needs no lock.

Paths need care before they are compared. Key names keep the case they were created with, and a new store already contains the hive as `SYSTEM`, while the tests spell it `System`. Comparing the reported path directly with `kParams` would therefore fail for a reason that has nothing to do with the routine under test. I fold both sides with `RegistryFold`, which is the comparison the registry itself uses for names.

For most checks I watch a single key and not its subtree. The declarations say that a subtree watch also covers keys below, but they do not settle whether such a watch on an ancestor gets one report or two when a child is deleted. I prefer not to pin an answer I would have to guess. A watch on the parent alone should see `Subkeys`, and a watch on the deleted key should see `Deleted`, and both of those follow from the description of the kinds.

Key creation has three outcomes worth telling apart. A create whose parent is missing fails and must report nothing. A create that finds an existing key only opens it, so it must report nothing either. A create that makes a new key must report `Subkeys` on `kServices` once. I use a separate handle variable for each call, because the fixture expects the handle to be null after a failure and a reused variable could still hold an earlier value.

The deleted-key test is the right place for another promise the store makes: a key id names one key for its whole life. Today that test goes from the second `ZwDeleteKey(sub)` straight to closing the handle. An implementation that remembered the path instead of the id would pass, since no key of that name exists at that point. I create `Sub` again with `x` set to 2 while the old handle is still open, then require `STATUS_KEY_DELETED` from a set and a delete through it, with `x` still 2.

The new `Sub` has to go again before the test ends, because its last step deletes `params` and a key with a subkey refuses that. This gives a natural deletion to watch. While `Sub` exists, deleting `params` must fail and report nothing to the parent's watch; deleting `Sub` through a fresh handle must then report `Deleted` on the child and `Subkeys` on the parent. The child's watch has already ended when its recorder is destroyed, so `Unwatch` receives an id that is no longer active. That should be harmless, though it is an inference from the interface.

Value calls get a test of their own, with three watches at once: on `kParams`, on the service key alone, and on the service key with its subtree. A set or a delete must reach the first and the third and name `kParams` in both, while the second stays silent. The calls that must report nothing are a query, a set with null data and size 4, and the deletion of an absent value.

A further short test covers reading from inside a callback. Callbacks are documented to run after the store's lock is released, so a watcher may read the value it was just told about. Two sets of `Gain`, to 2 and then 3, should make the callback read exactly those values in that order, and a set to 4 after `Unwatch` should add nothing. I read only through the store in the callback and not through a kernel handle, because only the store makes this promise.

`RtlQueryRegistryValues` can also change the registry, through an entry flagged for deletion. The present test confirms the read handle is refused but does not check at that point that `Once` survived, which shows only when the permitted deletion reads 3, so I add right after the refusal that `Once` is still 3. The permitted deletion must report one `Value` change on `kParams`. Running the plain reading table again afterwards must succeed and report nothing, which separates the deletion from the reading.

All of this adds checks and keeps the existing ones, and nothing outside the tests has to change. The main risk is expecting more than the registry promises, so each expectation rests on the documented notification kinds or on a status the tests already require. If one of them fails, the routine and its description disagree, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
 // The kernel registry routines: key handles and access, value queries and their buffer sizes,
-// and RtlQueryRegistryValues over the machine's registry.
+// RtlQueryRegistryValues over the machine's registry, and the change notifications they cause.
 #include <wdm.h>
 
 #include "kernel.h"
@@ -125,6 +125,47 @@
     std::memcpy(&v, b.data() + offset, sizeof(v));
     return v;
 }
+
+// One change the registry reported. The path is folded because the hives keep their own spelling
+// ("SYSTEM"), which differs from the one the tests use.
+struct Change {
+    sim::RegistryChange what;
+    std::u16string path;
+    bool operator==(const Change&) const = default;
+};
+
+// The list a ChangeLog holds after exactly one change.
+std::vector<Change> One(sim::RegistryChange what, std::u16string_view path) {
+    return {Change{what, sim::RegistryFold(path)}};
+}
+
+// Records the changes reported for a key while it lives. Callbacks run on the changing thread, here
+// the test's own, so the list needs no lock.
+class ChangeLog {
+  public:
+    ChangeLog(sim::RegistryStore& store, std::u16string_view path, bool watchSubtree = false)
+        : store_(store),
+          id_(store.Watch(path, watchSubtree,
+                          [this](sim::RegistryChange what, const std::u16string& keyPath) {
+                              changes_.push_back(Change{what, sim::RegistryFold(keyPath)});
+                          })) {
+        EXPECT_NE(id_, 0u) << "the key to watch is absent";
+    }
+    ~ChangeLog() { store_.Unwatch(id_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+    // Returns the changes since the last call and forgets them.
+    std::vector<Change> Take() {
+        std::vector<Change> taken;
+        taken.swap(changes_);
+        return taken;
+    }
+
+  private:
+    sim::RegistryStore& store_;
+    std::vector<Change> changes_;
+    sim::RegistryStore::WatchId id_;
+};
 
 // ---- opening and creating keys ----
 
@@ -168,6 +209,16 @@
     ASSERT_EQ(Create(kServices + u"\\VLORAUDIO", KEY_READ, &h, &disposition), STATUS_SUCCESS);
     EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
     EXPECT_EQ(Store().Subkeys(kServices), (std::vector<std::u16string>{u"vloraudio"}));
+
+    // A failed create and one that opens an existing key report nothing; a new key is a change.
+    ChangeLog changes(Store(), kServices);
+    HANDLE orphan = nullptr, same = nullptr, added = nullptr;
+    EXPECT_EQ(Create(kServices + u"\\vlormidi\\Parameters", KEY_READ, &orphan, &disposition),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Create(kServices + u"\\vloraudio", KEY_READ, &same, &disposition), STATUS_SUCCESS);
+    EXPECT_TRUE(changes.Take().empty());
+    EXPECT_EQ(Create(kServices + u"\\vlormidi", KEY_READ, &added, &disposition), STATUS_SUCCESS);
+    EXPECT_EQ(changes.Take(), One(sim::RegistryChange::Subkeys, kServices));
 }
 
 TEST_F(RegistryTest, RelativeOpensUseTheRootKey) {
@@ -215,6 +266,22 @@
     EXPECT_EQ(Set(sub, u"x", REG_DWORD, &one, 4), STATUS_KEY_DELETED);
     EXPECT_EQ(Query(sub, u"x", KeyValuePartialInformation, &out, 64, &result), STATUS_KEY_DELETED);
     EXPECT_EQ(ZwDeleteKey(sub), STATUS_KEY_DELETED);
+
+    // A new key of the same name does not revive the old handle, which cannot touch it either.
+    ASSERT_TRUE(Store().SetDword(kParams + u"\\Sub", u"x", 2));
+    ChangeLog parentLog(Store(), kParams), subLog(Store(), kParams + u"\\Sub");
+    EXPECT_EQ(Set(sub, u"x", REG_DWORD, &one, 4), STATUS_KEY_DELETED);
+    EXPECT_EQ(ZwDeleteKey(sub), STATUS_KEY_DELETED);
+    EXPECT_EQ(Store().GetDword(kParams + u"\\Sub", u"x"), 2u);
+    EXPECT_TRUE(subLog.Take().empty());
+
+    // The refused deletion of the parent reports nothing; deleting Sub tells both keys' watchers.
+    EXPECT_EQ(ZwDeleteKey(params), STATUS_CANNOT_DELETE);
+    EXPECT_TRUE(parentLog.Take().empty());
+    HANDLE fresh = OpenOrDie(kParams + u"\\Sub", KEY_ALL_ACCESS);
+    ASSERT_EQ(ZwDeleteKey(fresh), STATUS_SUCCESS);
+    EXPECT_EQ(subLog.Take(), One(sim::RegistryChange::Deleted, kParams + u"\\Sub"));
+    EXPECT_EQ(parentLog.Take(), One(sim::RegistryChange::Subkeys, kParams));
     Close(sub);
     // With Sub gone, Parameters has no subkeys left and can be deleted.
     EXPECT_EQ(ZwDeleteKey(params), STATUS_SUCCESS);
@@ -250,6 +317,7 @@
         Store().DeleteKey(kParams, true);
         ASSERT_TRUE(Store().SetDword(kParams, u"Gain", 7));
         HANDLE h = OpenOrDie(kParams, c.access);
+        ChangeLog changes(Store(), kParams);
         ULONG v = 1, result = 0;
         std::vector<UCHAR> out;
         // The fixture has no helper for ZwDeleteValueKey, so the name is built here.
@@ -270,6 +338,17 @@
             break;
         }
         EXPECT_EQ(status, c.expected) << c.what;
+        if (c.op == QueryOp || !NT_SUCCESS(c.expected)) {
+            // A refused call, like a query, leaves the value alone and reports nothing.
+            EXPECT_TRUE(changes.Take().empty()) << c.what;
+            EXPECT_EQ(Store().GetDword(kParams, u"Gain"), 7u) << c.what;
+        } else {
+            EXPECT_EQ(changes.Take(), One(c.op == DeleteKeyOp ? sim::RegistryChange::Deleted
+                                                              : sim::RegistryChange::Value,
+                                          kParams))
+                << c.what;
+            EXPECT_NE(Store().GetDword(kParams, u"Gain"), 7u) << c.what;
+        }
         // The handle is closed even after its key was deleted.
         Close(h);
     }
@@ -387,6 +466,50 @@
     EXPECT_EQ(ZwDeleteValueKey(h, rateName.get()), STATUS_SUCCESS);
     EXPECT_FALSE(Store().GetValue(kParams, u"Rate").has_value());
     EXPECT_EQ(ZwDeleteValueKey(h, absent.get()), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, ValueCallsReportTheKeyTheyChange) {
+    const std::u16string service = kServices + u"\\vloraudio";
+    ASSERT_TRUE(Store().SetDword(kParams, u"Gain", 1));
+    HANDLE h = OpenOrDie(kParams, KEY_ALL_ACCESS);
+    ChangeLog params(Store(), kParams), serviceOnly(Store(), service);
+    ChangeLog subtree(Store(), service, true);
+    // The call under test is an argument, so it has run by the time the logs are read.
+    auto check = [&](const char* what, NTSTATUS status, NTSTATUS expected, bool changed) {
+        const std::vector<Change> want =
+            changed ? One(sim::RegistryChange::Value, kParams) : std::vector<Change>();
+        EXPECT_EQ(status, expected) << what;
+        EXPECT_EQ(params.Take(), want) << what;
+        EXPECT_EQ(subtree.Take(), want) << what;
+        // Parameters lies below the service key, which itself never changes.
+        EXPECT_TRUE(serviceOnly.Take().empty()) << what;
+    };
+    ULONG gain = 2, result = 0;
+    std::vector<UCHAR> out;
+    UStr gainName(u"GAIN"), absent(u"Absent");
+    check("query", Query(h, u"Gain", KeyValuePartialInformation, &out, 64, &result),
+          STATUS_SUCCESS, false);
+    check("set", Set(h, u"Gain", REG_DWORD, &gain, sizeof(gain)), STATUS_SUCCESS, true);
+    check("set, no data", Set(h, u"Bad", REG_BINARY, nullptr, 4), STATUS_INVALID_PARAMETER, false);
+    check("delete", ZwDeleteValueKey(h, gainName.get()), STATUS_SUCCESS, true);
+    check("delete, absent", ZwDeleteValueKey(h, absent.get()), STATUS_OBJECT_NAME_NOT_FOUND, false);
+}
+
+TEST_F(RegistryTest, WatchersCanReadTheValueJustSet) {
+    ASSERT_TRUE(Store().SetDword(kParams, u"Gain", 1));
+    HANDLE h = OpenOrDie(kParams, KEY_SET_VALUE);
+    std::vector<ULONG> seen;
+    // Callbacks run after the store's lock is released, so reading from one does not deadlock.
+    const auto id = Store().Watch(
+        kParams, false, [&](sim::RegistryChange, const std::u16string& path) {
+            seen.push_back(Store().GetDword(path, u"Gain").value_or(0));
+        });
+    for (ULONG v : {2u, 3u})
+        EXPECT_EQ(Set(h, u"Gain", REG_DWORD, &v, sizeof(v)), STATUS_SUCCESS);
+    Store().Unwatch(id);
+    ULONG last = 4;
+    EXPECT_EQ(Set(h, u"Gain", REG_DWORD, &last, sizeof(last)), STATUS_SUCCESS);
+    EXPECT_EQ(seen, (std::vector<ULONG>{2, 3}));
 }
 
 TEST_F(RegistryTest, OpenRegistryKeyByPathCreatesTheWholePathWhenAsked) {
@@ -738,7 +861,9 @@
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(h), deleting, nullptr,
                                      nullptr),
               STATUS_ACCESS_DENIED); // a read handle may not delete
+    EXPECT_EQ(Store().GetDword(kParams, u"Once"), 3u);
     HANDLE writable = OpenOrDie(kParams, KEY_READ | KEY_SET_VALUE);
+    ChangeLog changes(Store(), kParams);
     once = 0;
     // A handle with KEY_SET_VALUE may delete, so the value is read as 3 and then gone from the
     // store.
@@ -747,6 +872,12 @@
               STATUS_SUCCESS);
     EXPECT_EQ(once, 3u);
     EXPECT_FALSE(Store().GetValue(kParams, u"Once").has_value());
+    EXPECT_EQ(changes.Take(), One(sim::RegistryChange::Value, kParams));
+    // Entries that only read report nothing.
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(h), table, nullptr,
+                                     nullptr),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(changes.Take().empty());
 
     WCHAR absentSub[] = TEXT("Absent");
     RTL_QUERY_REGISTRY_TABLE missingSub[] = {
